Inside a class's own procedures, `Set doc = Bind(text)` is refused with `TargetHasNoType` when `doc` is a member variable, even if `doc` is declared with a host class. A plain variable declared the same way needs no class name. Authors have to repeat a class the declaration already states. When the target is the bare name of a member variable of the class being compiled, inherited ones included, and no `With` block is open, Bind should use that member's declared host class. Qualified targets, and targets inside `With`, still need the class named.

The class passed with opcode 202 comes either from the class written after `Bind` or from the target. For the target, the present code only looks at a record: when `generateObjectTarget` answers something other than `MemberTarget`, it reads `HeadType` and `VariableTypeRecord` and takes the host class found there. When the answer is `MemberTarget`, that whole block is skipped, `classRecord` stays 0 and the statement ends in `TargetHasNoType`. The comment on that check says so directly: for a member, the class must be named.

That is stricter than it has to be for one common case. While a class's procedures are generated, `g.currentClass` holds the class, and `findClassMember` finds a member by name, in the base classes too when asked. The member's record carries its declared type, so the information is there and the code just does not look. I expect an unqualified member name to come back from `generateObjectTarget` as `MemberTarget`, as the comment suggests, but I still have to check this. If it came back as an ordinary record instead, the existing branch would already serve it and the new lookup would not run.

I prefer to do the lookup here and not make `generateObjectTarget` answer more than `MemberTarget`. That function is declared elsewhere and probably serves other object assignments, so a different answer would spread well beyond Bind. The test for a declared host class is needed twice now, for a variable and for a member, so I move it into `hostClassOfRecord`. It answers 0 unless the type has `DeclaredHostClass` and the type record is of kind `RecordHostClass`. Those are the same conditions the variable branch tests today, so a typed variable without a host class still gets `NotProductClass`.

The risk is in picking the wrong member. For `other.doc` the class that matters is that of `other`, not the current one, so `ownMemberHostClass` accepts a target only when its first child has neither children nor a sibling. A qualified or indexed target should have more nodes than that and therefore falls through to 0. Inside a `With` block, a leading-dot target such as `.doc` could also reduce to one name while meaning a member of the With object. The tree may not separate the two safely here, so I give up the inference whenever `g.withObjects` is not empty. A bare member inside `With` therefore still needs its class named, which is better than silently asking the host for the wrong class.

The member must also be a `RecordVariable` whose type passes `takesAnObject`. That keeps out properties, procedures and arrays or lists of host objects. A member from an imported base class may be represented by another record kind, and in that case it keeps today's diagnostic. A Variant member has no host class, so it also still ends in `TargetHasNoType`.

Take a class with a member `doc` of type word 0x0209, that is `DeclaredHostClass` plus the object type 9, whose type record sits at offset 0x0340. For `Set doc = Bind(path)` in one of its subs, `classRecord` is 0 and the record is `MemberTarget`, so the present lines report `TargetHasNoType` with the text `doc`. With the new lines, `ownMemberHostClass` answers 0x0340, the check passes, and 0x0340 becomes the class the host is asked about.

For `Set other.doc = Bind(path)` in the same sub, the helper answers 0 and the diagnostic is the same as before. When a class is named, `classRecord` is already set, so the new branch does not run and the named class wins, as it does for variables.

Tests should pin down a bare member with a host class, the same member inherited from a base class in the same module, and a named class on a member target. They should also check that a Variant member, a qualified target and a member inside `With` still give `TargetHasNoType` when no class is named. The file's opening comment and the one on the final check both describe the old rule, so they change along with the code.

@@ -1,6 +1,7 @@
 // `Set x = Bind [HostClass](text)`: the host object a text names. The target's reference, the
 // text, 202 with the class the host is asked about, then the object assignment (166). The class
-// is the one named, else the target's own host class.
+// is the one named, else the host class the target is declared with: a variable's, or that of a
+// member variable of the class being generated when its name stands alone, outside With blocks.
 #include "compiler/codegen.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -15,6 +16,26 @@
 bool takesAnObject(std::uint16_t type) {
     return isUntyped(type) ||
            ((type & CompileTypeMask) == CompileTypeObject && !(type & (DeclaredArray | DeclaredList)));
+}
+
+// The host class a variable's or member's record is declared with; 0 when it has none.
+std::uint16_t hostClassOfRecord(const Generator& g, std::uint16_t record) {
+    if (!(recordWord(g.module, record, HeadType) & DeclaredHostClass)) return 0;
+    std::uint16_t own = recordWord(g.module, record, VariableTypeRecord);
+    return own && recordKind(g.module, own) == RecordHostClass ? own : 0;
+}
+
+// The host class of a member variable of the class being generated (or of its bases), when the
+// target is that member's name alone; 0 for any other target. Inside a With block a lone name
+// may be a member of the block's object, so nothing is concluded there.
+std::uint16_t ownMemberHostClass(Generator& g, const SyntaxNode* target) {
+    if (!g.currentClass || !g.withObjects.empty()) return 0;
+    const SyntaxNode* name = target->firstChild;
+    if (name->firstChild || name->nextSibling) return 0;  // qualified or indexed
+    std::uint16_t member = findClassMember(g, g.currentClass, g.nameOf(name), true);
+    if (!member || recordKind(g.module, member) != RecordVariable) return 0;
+    if (!takesAnObject(recordWord(g.module, member, HeadType))) return 0;
+    return hostClassOfRecord(g, member);
 }
 
 }  // namespace
@@ -42,18 +63,19 @@
     std::uint16_t record = generateObjectTarget(g, statement, target, takesAnObject);
     if (!record) return;
     if (record != MemberTarget) {
-        std::uint16_t type = recordWord(g.module, record, HeadType);
-        if (!isUntyped(type)) {
-            std::uint16_t own = recordWord(g.module, record, VariableTypeRecord);
-            if (!(type & DeclaredHostClass) || !own || recordKind(g.module, own) != RecordHostClass) {
+        if (!isUntyped(recordWord(g.module, record, HeadType))) {
+            std::uint16_t own = hostClassOfRecord(g, record);
+            if (!own) {
                 g.operandDepth = depth;
                 g.diagnostic(diagnostic::NotProductClass, target, &targetText);
                 return;
             }
             if (!classRecord) classRecord = own;
         }
+    } else if (!classRecord) {
+        classRecord = ownMemberHostClass(g, target);
     }
-    if (!classRecord) {  // an untyped target or a member: the class must be named
+    if (!classRecord) {  // an untyped target or another member: the class must be named
         g.operandDepth = depth;
         g.diagnostic(diagnostic::TargetHasNoType, target, &targetText);
         return;
